The long-line checks for ntparams.dat cover a spill of a single character with room left in the table. Nothing pins down a line that needs three slots, one that fills two slots exactly, a spill that pushes the last line out of the table, or a long line in the last slot. Please cover these cases, because a misplaced slot gives a parameter the wrong value.

The slots are positional: slot n holds line n + 1 of ntparams.dat, so anything that shifts a line also changes which parameter receives its text. The contract of `read_param_lines` says that a line over 255 characters fills its slot with the first 255 and that the rest is read as the next line. The present spill case checks this with the smallest possible remainder: `texts[1]` holds 255 times `b`, `texts[2]` holds only `c`, and `texts[3]` holds `next`. The case for a full table expects `PARAM_COUNT` and `line13` in slot 13, and its name and expected text concern short numbered lines.

A reader that handles one spill correctly but treats the remainder specially would satisfy those spill checks. It could, for example, cut the remainder at 255 characters and drop what follows, or leave an empty slot when the remainder is exactly 255 characters long. Both mistakes break the rule that the remainder is itself a line. I therefore want one file whose first line has 514 characters and whose second has 510. The 514 characters must become 255 times `a`, 255 times `b` and `tail`. The 510 characters must become exactly two full slots, with `next` directly after them in slot 5, and the count must be 6. The second line has its letters in the opposite order, so a repeated or swapped piece shows up.

The other gap is where the spill meets the limit of fourteen slots. If the first line is 255 times `a` plus `b`, followed by `line1` to `line13`, the file has fourteen lines but needs fifteen slots. The contract then gives `b` in slot 1, `line1` in slot 2 and `line12` in slot 13, while `line13` reaches no slot. With a short first line, the same thirteen lines would put `line13` in slot 13, so this case shows that the limit counts filled slots and not lines of the file.

The last case puts the long line itself in slot 13, after `line0` to `line12`. There is no slot left for its remainder `rest`, so slot 13 must hold the 255 times `y` and the count must stay at `PARAM_COUNT`. I also check that slot 12 still holds `line12`, because a remainder that lands in the wrong place would probably damage a neighbouring slot.

I prefer separate cases to a longer version of the existing one, since a failure then names the rule that broke. The helpers `file_with` and `texts_of` are enough, so neither a new include nor a change to the reader is needed. All expected values follow from the documented behaviour of `read_param_lines`. I leave out a long last line without a line end, because that is a question about the end of the file and not about where a spill goes.

@@ -83,6 +83,22 @@
   EXPECT_EQ(texts[3], "next");
 }
 
+// The rest of a long line is itself a line: 514 characters take three slots, and the 510 of the
+// second line take exactly two.
+TEST(ParamLines, ALineOfSeveralSlotsSpillsIntoEach) {
+  std::string a(255, 'a'), b(255, 'b');
+  auto f = file_with(a + b + "tail\n" + b + a + "\nnext\n");
+  ParamTable t{};
+  EXPECT_EQ(read_param_lines(f.get(), t), 6);
+  auto texts = texts_of(t);
+  EXPECT_EQ(texts[0], a);
+  EXPECT_EQ(texts[1], b);
+  EXPECT_EQ(texts[2], "tail");
+  EXPECT_EQ(texts[3], b);
+  EXPECT_EQ(texts[4], a);
+  EXPECT_EQ(texts[5], "next") << "two full slots leave no empty one behind them";
+}
+
 // Twenty lines are offered; the last slot, index 13, holds line13 and the other six lines reach no
 // slot.
 TEST(ParamLines, OnlyFourteenLinesAreRead) {
@@ -92,6 +108,30 @@
   ParamTable t{};
   EXPECT_EQ(read_param_lines(f.get(), t), PARAM_COUNT);
   EXPECT_EQ(texts_of(t)[13], "line13");
+}
+
+// Fourteen lines need fifteen slots here, so line13 reaches none.
+TEST(ParamLines, ASpillPushesTheLastLineOutOfTheTable) {
+  std::string bytes = std::string(255, 'a') + "b\n";
+  for (int i = 1; i < PARAM_COUNT; ++i) bytes += "line" + std::to_string(i) + "\n";
+  auto f = file_with(bytes);
+  ParamTable t{};
+  EXPECT_EQ(read_param_lines(f.get(), t), PARAM_COUNT);
+  auto texts = texts_of(t);
+  EXPECT_EQ(texts[1], "b");
+  EXPECT_EQ(texts[2], "line1");
+  EXPECT_EQ(texts[13], "line12");
+}
+
+// No slot follows the last one, so the rest of its line is left out.
+TEST(ParamLines, ALongLineInTheLastSlotIsCutThere) {
+  std::string bytes;
+  for (int i = 0; i < PARAM_COUNT - 1; ++i) bytes += "line" + std::to_string(i) + "\n";
+  auto f = file_with(bytes + std::string(255, 'y') + "rest\n");
+  ParamTable t{};
+  EXPECT_EQ(read_param_lines(f.get(), t), PARAM_COUNT);
+  EXPECT_EQ(texts_of(t)[12], "line12");
+  EXPECT_EQ(texts_of(t)[13], std::string(255, 'y'));
 }
 
 TEST(ParamLines, AnEmptyFileChangesNothing) {
